The report at the end of a run gives only raw totals. To judge how redundant a hash set is, or how often its duplicates disagree with the entry that was kept, the user has to divide the figures by hand. When a run has dropped duplicates, the report should also say what percentage of the input they are, and what percentage of them have an extension mismatch or a details mismatch. A small but non-zero share must not look like none, and an incomplete one must not look complete. The existing report lines stay as they are, and a run without duplicates prints what it prints today.

PrintReport takes the finished Counts and writes five labelled totals: entries read, duplicates, extension mismatches, details mismatches and entries converted. Each is a bare count in a nine-wide column, and nothing relates one count to another. The useful questions at the end of a conversion are mostly about proportions, such as whether the input set is largely redundant and whether its duplicates can be trusted to agree. The data for both answers is already in Counts, so the gap is purely one of presentation.

The first decision is what each figure is a share of. Duplicates are entries of the input, so they belong over c.read. The mismatches are different. Deduplicator::Take raises extensionMismatches and detailsMismatches only in the branch that has just raised duplicates, and each of them by at most one per call. A mismatch is therefore a property of a duplicate, and its natural base is c.duplicates. Dividing by c.read instead would make a set whose few duplicates all disagree look almost clean. Since the report now depends on that relation, I want a short comment in Take that states it, so that nobody later counts two mismatches for one duplicate without noticing the consequence.

The second decision is where to put the percentages. Appending them to the existing lines is tempting, but the two mismatch lines already carry an explanation in parentheses and come to 77 and 78 characters, so a suffix would wrap on an 80-column console. It would also alter lines that somebody may be comparing or searching for. A separate block of three lines after the totals avoids both problems. The present text keeps every byte, including the blank line that ends it, and the new block reuses the same label width and nine-wide column.

Take an input of 250 entries with 12 duplicates, of which 3 have an extension mismatch and 6 a details mismatch, and 238 entries written. Today the user sees 250, 12, 3, 6 and 238 and nothing else. With the change the same five lines come first, followed by a duplicate share of 4.8%, an extension mismatch share of 25.0% and a details mismatch share of 50.0%. One decimal place is enough for this purpose, and it keeps the column narrow.

The ends of the scale need care, because hash sets are large. With 10,000,000 entries read and 400 duplicates, the share is 0.004%, which one decimal would show as 0.0% even though the count above it says 400. I return "<0.1%" whenever the part is not zero but its tenths come out as zero, so that 0.0% means none at all. At the other end, 2999 mismatches among 3000 duplicates would round to 100.0%. Cutting the value instead of rounding it gives 99.9%, so 100.0% appears only when the mismatches cover all the duplicates.

Integer arithmetic does this directly: part * 1000 / whole is the number of tenths of a percent, already cut. A printf of a double with one decimal would round, so I would have to correct it near both ends. The multiplication could overflow only for a part above roughly 1.8e16, far beyond any hash set, and the database format itself treats a count above ten million as empty. I see no reason to complicate the expression for that.

Division by zero is the remaining hazard. A run without duplicates has no base for the mismatch shares, and a duplicate share of zero would tell the user nothing new. The block is therefore skipped when c.duplicates is zero, and also when c.read is zero, which protects the first division even if a caller fills Counts inconsistently. As a result, a clean or empty input produces exactly the output it produces now.

I give the written total no percentage. It is normally the complement of the duplicates, and because the values are cut, two complementary shares can add up to 99.9%, which would only raise questions. The Counts structure and the signature of PrintReport stay as they are, so the converter's call with env_.out and counts needs no change. The new code uses std::string and std::to_string, so I include the standard headers for what it names instead of relying on the project headers to bring them in.

A test should pin down that the five existing lines are unchanged and come first, and that the 250-entry example yields 4.8%, 25.0% and 50.0%. It should also cover the edges: a non-zero share below a tenth of a percent, a share of zero mismatches among some duplicates, and 2999 of 3000 as well as 3000 of 3000. Finally, Counts with no duplicates, and Counts that are all zero, should print no share lines. All of these can write to a temporary FILE and read it back, since PrintReport depends only on its two arguments.

@@ -2,9 +2,14 @@
  * Writes what a run tells the user and keeps its counts. Diagnostics sends bad lines to the error
  * stream and notices to the output; Progress rewrites a thousands figure in place with backspaces;
  * Deduplicator compares each entry only with the last one it kept, so it depends on entries
- * arriving sorted; PrintReport writes the final Counts.
+ * arriving sorted; PrintReport writes the final Counts and, when duplicates were dropped, what
+ * share of the input they are and what share of them disagrees with the entry that was kept.
  */
 #include "tools/zvhash/report.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/utf.h"
 #include "tools/zvhash/text_input.h"
@@ -12,6 +17,33 @@
 namespace zv::zvhash {
 
 using hashdb::GetText;
+
+namespace {
+
+// part as a percentage of whole with one decimal, e.g. 12 of 250 gives "4.8%". whole must not
+// be 0. The value is cut, not rounded, so a part short of whole never reads "100.0%"; a part too
+// small for the decimal reads "<0.1%", so "0.0%" always means none at all.
+std::string ShareText(uint64_t part, uint64_t whole) {
+    const uint64_t tenths = part * 1000 / whole;
+    if (tenths == 0 && part != 0) return "<0.1%";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// Duplicates are given as a share of the input, mismatches as a share of the duplicates, since
+// only a duplicate can mismatch. Prints nothing when there is no duplicate to speak of.
+void PrintShares(std::FILE *out, const Counts &c) {
+    if (c.read == 0 || c.duplicates == 0) return;
+    const std::string duplicates = ShareText(c.duplicates, c.read);
+    const std::string extension = ShareText(c.extensionMismatches, c.duplicates);
+    const std::string details = ShareText(c.detailsMismatches, c.duplicates);
+    std::fprintf(out,
+                 "Duplicate Share:           %9s (of all input entries)\n"
+                 "Extension Mismatch Share:  %9s (of the duplicates)\n"
+                 "Details Mismatch Share:    %9s (of the duplicates)\n\n",
+                 duplicates.c_str(), extension.c_str(), details.c_str());
+}
+
+}  // namespace
 
 void Diagnostics::Bad(std::string_view file, std::string_view unit, uint64_t number, std::string_view reason) {
     ++bad_;
@@ -55,6 +87,8 @@
     // includes it.
     if (any_ && hashdb::CompareEntries(kept_, entry) == 0) {
         ++counts_.duplicates;
+        // Each mismatch count below grows by at most one per duplicate, so neither exceeds
+        // counts_.duplicates; the report gives both as shares of it.
         const bool sameExtension = EqualsIgnoringCase(GetText(kept_.szExt), GetText(entry.szExt));
         if (!sameExtension) ++counts_.extensionMismatches;
         const bool sameDetails = kept_.nFormat == entry.nFormat && sameExtension &&
@@ -70,6 +104,8 @@
     return true;
 }
 
+// The totals always come first and in the same form; the shares follow as a block of their own,
+// which keeps the long mismatch lines within 80 columns.
 void PrintReport(std::FILE *out, const Counts &c) {
     auto n = [](uint64_t v) { return static_cast<unsigned long long>(v); };
     std::fprintf(out,
@@ -79,6 +115,7 @@
                  "Details Mismatches:        %9llu (Ext, Platform, Prod or AppType mismatch)\n"
                  "Converted to ZVEngine:     %9llu\n\n",
                  n(c.read), n(c.duplicates), n(c.extensionMismatches), n(c.detailsMismatches), n(c.written));
+    PrintShares(out, c);
 }
 
 }  // namespace zv::zvhash
